When the stored test-server switch is on, the application looks for the local server on port 8081 unless code calls setTestServerPort. Someone running the built application, whose machine already uses that port, has no way to choose another one.

Let the environment variable APP_TEST_SERVER_PORT give the starting port. If it is unset or blank, 8081 stays. If its value is not a port from 1 to 65535, 8081 stays too and a warning says so. A port given to setTestServerPort still wins, and giving it 0 should return to the starting port instead of producing an address with port 0.

testServerUrl builds the loopback address from endpoints().testServerPort, and endpoints() simply returns the Endpoints record that the application context makes on first use. That record starts with the default port, 8081. The only thing that changes it is setTestServerPort, which is a call in code. The callers of that setter that I know of are tests, which pass in either the port of a local server that they start on a free port or the default port, kTestServerPort. A person who turns on the test-server switch in a built application therefore always gets 8081, and if another program holds that port, the only way out is a rebuild.

An environment variable suits this need. It applies to one run and leaves nothing behind in the stored settings. A new stored setting would need a getter and a setter in the settings repository, and probably a control in the user interface, which is too much for a developer's option. I keep the host fixed at the loopback address and let the variable choose the port alone, because only the port can collide with something else on the machine.

The main design question is where the variable enters. If testServerUrl read it on each call, I would have to decide there whether the stored port came from the setter or is only the default. The record cannot tell me that: a test that explicitly sets 8081 leaves exactly the same value as a record nobody has touched. So I seed the record once instead. endpoints() asks the context with hasSingle whether the record exists, obtains it with single, and fills in the starting port only if it was not there before. After that, the setter overwrites the field as it does now, and an explicit 8081 beats the variable.

Seeding per context also fits the way the tests work. Each fresh application context makes its own record, so it reads the variable again, and a port set in one context does not leak into the next. A test that sets its port explicitly gets that port even on a machine where the variable is exported.

For parsing I use QString::toUShort on the trimmed text, because it already rejects words, negative numbers and anything above 65535. It accepts 0, so I reject that separately, since a client cannot connect to port 0. An unset variable and a blank one both mean that no choice was made, so they give the default silently. Any other unusable text is probably a typing mistake. Falling back without a word would leave the developer wondering why the application still asks port 8081, so that case logs a warning with the variable's name, the rejected text and the port used instead.

Two examples show the difference. With APP_TEST_SERVER_PORT set to 9090 and no setter call, testServerUrl gives http://127.0.0.1:8081 today, because nothing reads the variable; with the new code it gives http://127.0.0.1:9090. With the variable set to 70000, the address has port 8081 both before and after, but now a warning explains why, because 70000 does not fit in a quint16.

The setter needs one small addition. Today setTestServerPort(0) stores 0, and testServerUrl then returns http://127.0.0.1:0, which is of no use to any client. The support-page override in the same record already treats an empty string as unset, so I let 0 play that part for the port: it brings back the starting port, which is the variable's port or the default. Every other argument is stored unchanged, so a test that passes the port of a running server sees no difference. To do this, the setter calls the same helper that seeds the record, so the rule for the starting port exists only once.

Two comments have to follow. The one at the top of the file says that the port is configurable and lives in the record, and it should now say where the port starts. The one in testServerUrl names setTestServerPort as the way to change the port, so it has to mention the variable as well. The new code also needs QDebug for the warning and the standard optional header for the parsing result.

Tests should pin down the order of precedence and the fallbacks, each in a fresh context, with the variable set by qputenv beforehand and removed afterwards. I would check that 9090 appears in testServerUrl, that " 9090 " gives the same address, and that an unset variable, a blank one, 0, 65536 and a word all give 8081. Two more cases matter for the setter: with the variable at 9090, setTestServerPort(8081) must give 8081, and a following setTestServerPort(0) must give 9090 again.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of server documents from a base that is the production server or, when the
- * stored test-server switch is on, a local server on a configurable port. The port and the
- * support-page override live in one Endpoints record held by the application context, so the
- * setters affect later calls made in that context. Firmware addresses join the base with the
+ * stored test-server switch is on, a local server on a configurable port. The port starts as the
+ * one that the environment variable APP_TEST_SERVER_PORT gives, or as the built-in default when the
+ * variable gives none, and setTestServerPort replaces it. The port and the support-page override
+ * live in one Endpoints record held by the application context, so the setters affect later calls
+ * made in that context. Firmware addresses join the base with the
  * document name that the model catalogue gives for a model and region.
  */
 #include "services/app_config.h"
@@ -12,13 +14,46 @@
 #include "repositories/app_settings_repository.h"
 #include "repositories/base_preferences_repository.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
 const QString kProductionServerUrl = QStringLiteral("https://updates.tavrion-companion.example");
 const QString kSoftwareSupportPageUrl = QStringLiteral("https://support.tavrion-companion.example/zeb/");
+
+// The environment variable that gives the port of the local test server for one run.
+constexpr const char* kTestServerPortVariable = "APP_TEST_SERVER_PORT";
+
+// The port written in `text`, blanks around it ignored; none for anything but a whole number from
+// 1 to 65535.
+std::optional<quint16> portFromText(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port in force until setTestServerPort gives another one: the environment variable's, or the
+// default when the variable is unset, blank or unusable. Only an unusable value is logged.
+quint16 startingTestServerPort() {
+    const QString text = qEnvironmentVariable(kTestServerPortVariable);
+    if (text.trimmed().isEmpty()) return AppConfig::kTestServerPort;
+    if (const std::optional<quint16> port = portFromText(text)) return *port;
+    qWarning() << kTestServerPortVariable << "holds no usable port:" << text << "- using"
+               << AppConfig::kTestServerPort;
+    return AppConfig::kTestServerPort;
+}
 }  // namespace
 
 AppConfig::Endpoints& AppConfig::endpoints() {
-    return AppContext::current().single<Endpoints>();
+    AppContext& context = AppContext::current();
+    const bool firstUse = !context.hasSingle<Endpoints>();
+    Endpoints& record = context.single<Endpoints>();
+    // The environment is applied only while the record is new, so a port set later always wins, even
+    // when it equals the default.
+    if (firstUse) record.testServerPort = startingTestServerPort();
+    return record;
 }
 
 QString AppConfig::productionServerUrl() {
@@ -26,8 +61,9 @@
 }
 
 QString AppConfig::testServerUrl() {
-    // Example: with the default port this gives the loopback address on port 8081;
-    // setTestServerPort changes the port.
+    // Example: with the default port this gives the loopback address on port 8081. The environment
+    // variable APP_TEST_SERVER_PORT gives another starting port; setTestServerPort changes the port
+    // later.
     return QStringLiteral("http://127.0.0.1:%1").arg(endpoints().testServerPort);
 }
 
@@ -79,7 +115,8 @@
 }
 
 void AppConfig::setTestServerPort(quint16 port) {
-    endpoints().testServerPort = port;
+    // Port 0 counts as unset, so setting it restores the starting port.
+    endpoints().testServerPort = port != 0 ? port : startingTestServerPort();
 }
 
 void AppConfig::setSoftwareSupportPageUrl(const QString& url) {
